The security check driver can only ask `is_path_allowed`, through `check`. `SecurityPolicy` also has `is_walked_path_allowed`, which is meant to give the same judgement for paths found by a directory walk, and the line protocol has no way to reach it. Please add `walked <path> 0|1`, which prints that judgement for one path, with 1 marking a link. Also add `walk`, which judges every non-folder entry below the project root both ways, so that a test can spot any disagreement on a real tree. The existing commands must answer as they do today.

The driver turns each input line into one action, and the `check` branch is where it consults the policy. That branch builds a `SecurityPolicy` from `root` and `cfg`, calls `is_path_allowed` and prints "allow" or "deny". A command that no branch recognises ends in the final `else`, which writes "bad command: " and the line to standard error and returns 2. The policy class has a second public judgement, `is_walked_path_allowed`, which takes a path and an `is_link` flag. Its contract is to agree with the first judgement while resolving fewer paths, and a shortcut of that kind needs a comparison against the full version.

I want two commands because they answer different questions. `walked` takes the flag from the test, so a test can choose any combination of path and flag, even for a file that does not exist. `walk` takes the flag from the file system, which is the situation the method is written for, and prints both judgements side by side. Making `check` print both answers would be shorter, but it would change the output that current tests read, and `check` has no field that says whether the entry is a link. I therefore leave its output exactly as it is.

For `walk`, I use `std::filesystem::recursive_directory_iterator` with its default options, which do not enter linked folders. That matches the condition in the method's contract that the path is reached through folders only. Each entry is tested with `is_symlink` first, and `is_directory` is asked only when the entry is not a link. The order matters because `is_directory` follows links: asked first, it would make a link to a folder look like a folder, and the entry would be dropped. With this order the linked folder is listed with its flag set, and a dangling link is listed as well.

The number of answer lines now depends on the tree, so a reader that keeps the pipe open needs to know when to stop. I finish the listing with a line reading `end`, and an empty root folder yields just that line. Directory iteration order is unspecified, so I sort the entries before printing. Each line holds the walked verdict, the plain verdict and the path relative to the root, separated by tabs. The path comes last, so a tab in a file name does no harm, although a newline in a name would still split the line.

Take `walked`, `certs/a.txt` and `0` as tab-separated fields, with the default settings. At present the line reaches the final `else` and the process exits with 2. With the new branch it should print "deny", because `certs` is among the default denied directories. Now take a root `/project` without links that holds `src/app.py` and `certs/a.txt`. At present `walk` is also a bad command. Afterwards it should print deny, deny and `certs/a.txt`, then allow, allow and `src/app.py`, then `end`.

If the root cannot be opened or the iteration fails part way, a shortened listing would look like a complete one. The helper therefore reports failure by returning false when its `error_code` is set, and the command writes "cannot walk " and the root to standard error and returns 2, like the other errors in this loop. The walk hands over the root joined with each entry's name, so the root has to be absolute, and the header comment says so. Since `walk` judges each entry twice, a denied pattern that does not compile can also log its warning twice per entry.

A test should pin down that the first two fields agree on every line of a tree containing ordinary files, a denied directory, a link to an allowed file and a link that leaves the project. The same tree placed under a root reached through a link is worth a second case, because the contract singles that situation out for resolving. The opening comment needs rewording too, as it speaks only of `is_path_allowed` and of one answer line per `check`.

@@ -1,5 +1,5 @@
-// Drives SecurityPolicy::is_path_allowed from a line protocol on standard
-// input (fields separated by tabs), one answer line per "check":
+// Drives SecurityPolicy from a line protocol on standard input (fields
+// separated by tabs); "check" and "walked" answer one line, "walk" a list:
 //   root <path>                  the project root (default "/project")
 //   defaults                     back to the default [security] settings
 //   strict 0|1                   strict_mode
@@ -7,9 +7,20 @@
 //                                denied_extensions, denied_directories,
 //                                denied_file_patterns (no value: empty)
 //   check <path>                 prints "allow" or "deny"
+//   walked <path> 0|1            the same from is_walked_path_allowed; 1 when
+//                                the entry itself is a link
+//   walk                         judges every entry below the root (an absolute
+//                                path) that is no folder, in path order, one
+//                                line each: the answer of "walked", that of
+//                                "check", the relative path; then "end".
+//                                Linked folders are listed, not entered
 // Logging is on at WARN, so refusals by invalid patterns show on stderr.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atlas/scanner/security.h"
@@ -26,6 +37,26 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+const char* verdict(bool allowed) { return allowed ? "allow" : "deny"; }
+
+// Collects the entries below `root` that are no folders, each with whether it
+// is a link, sorted by path. False when the tree cannot be read completely.
+bool list_entries(const std::filesystem::path& root,
+                  std::vector<std::pair<std::filesystem::path, bool>>& out) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    bool is_link = it->is_symlink(ec);
+    if (ec) break;
+    bool is_folder = !is_link && it->is_directory(ec);
+    if (ec) break;
+    if (!is_folder) out.emplace_back(it->path(), is_link);
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return !ec;
 }
 
 }  // namespace
@@ -56,7 +87,23 @@
       }
     } else if (cmd == "check" && f.size() == 2) {
       norvo::atlas::scanner::SecurityPolicy policy(root, cfg);
-      std::cout << (policy.is_path_allowed(f[1]) ? "allow" : "deny") << "\n" << std::flush;
+      std::cout << verdict(policy.is_path_allowed(f[1])) << "\n" << std::flush;
+    } else if (cmd == "walked" && f.size() == 3) {
+      norvo::atlas::scanner::SecurityPolicy policy(root, cfg);
+      std::cout << verdict(policy.is_walked_path_allowed(f[1], f[2] == "1")) << "\n" << std::flush;
+    } else if (cmd == "walk" && f.size() == 1) {
+      std::vector<std::pair<std::filesystem::path, bool>> entries;
+      if (!list_entries(root, entries)) {
+        std::cerr << "cannot walk " << root << "\n";
+        return 2;
+      }
+      norvo::atlas::scanner::SecurityPolicy policy(root, cfg);
+      for (const auto& [path, is_link] : entries) {
+        std::cout << verdict(policy.is_walked_path_allowed(path, is_link)) << "\t"
+                  << verdict(policy.is_path_allowed(path)) << "\t"
+                  << path.lexically_relative(root).string() << "\n";
+      }
+      std::cout << "end\n" << std::flush;
     } else {
       std::cerr << "bad command: " << line << "\n";
       return 2;
